A stored LinkedIn feed link that carries a query or fragment, such as a tracking parameter, is rebuilt with that text treated as part of the post's URN. Such links should resolve to the plain feed link of their post, so shared links open correctly.

`urlFromStored` takes everything after `feed/update/` as the tail and strips only slashes from its ends. A query or fragment therefore stays attached to the URN. `browserURN` keeps a URN by its kind, so it accepts the tail with the extra text, and `feedURL` then builds a link around the whole string.

Take a stored link ending in `feed/update/urn:li:activity:123/?utm_source=share`. Today the tail is `urn:li:activity:123/?utm_source=share`, and `feedURL` probably puts its closing slash after `share`, inside the query. The later change from activity to ugcPost form probably expects only a number after the marker, so it does not happen either. If the tail ends before the `?`, it becomes `urn:li:activity:123`, and the link should end as `feed/update/urn:li:ugcPost:123/`. Likewise, `urn:li:share:5/#comments` gives the tail `urn:li:share:5`.

I cut the text at the first `?` or `#` before `trimmedSlashes` runs, because the slash in front of the query only becomes a trailing slash after the cut. Doing this in `normalizePostURN` would be too broad: the LinkedIn request code also passes it response headers and ids, which are not links. I considered putting the query back after the rebuild, but the class is meant to bring the many shapes of a post id to one feed link, so I drop it. A caller will notice that a recognised link loses its query and fragment.

A bare number followed by a query, such as `feed/update/123?x=1`, now yields the tail `123`, which normalises to a ugcPost URN. When neither attempt finds an accepted kind, `text` is not reassigned in this block, so the query stays there. A tail without `?` or `#` is the same as before. Tests should pin down an activity link with a query, a share link with a fragment, a bare number with a query, and a link of another kind that keeps its query.

@@ -2,8 +2,9 @@
  * Turns LinkedIn post identifiers and stored links into feed URLs on the configured web host. Raw
  * text is percent-decoded when it decodes cleanly, and normalizePostURN turns a bare number into a
  * URN. browserURN keeps only the activity, ugcPost and share kinds, and feedURL builds the
- * feed/update link. urlFromStored runs the same steps on the tail of a stored feed link and
- * rewrites activity links to ugcPost form. It then parses the result strictly.
+ * feed/update link. urlFromStored runs the same steps on the tail of a stored feed link, up to any
+ * query or fragment, and rewrites activity links to ugcPost form. It then parses the result
+ * strictly.
  */
 #include "core/links/linkedin_permalink.h"
 
@@ -70,6 +71,17 @@
         }
     }
     return true;
+}
+
+// The part of a link before its query or fragment. For example, "urn:li:share:5/?a=b" gives
+// "urn:li:share:5/".
+QString withoutQueryOrFragment(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#')) {
+            return text.left(i);
+        }
+    }
+    return text;
 }
 
 QString trimmedSlashes(const QString& text) {
@@ -160,7 +172,8 @@
         // The tail is tried as it stands first. It is then tried after one extra normalization,
         // which decodes a second layer of percent-encoding. If neither gives an accepted kind, the
         // text stays as stored.
-        const QString tail = trimmedSlashes(text.mid(at + feedUpdateMarker.size()));
+        // A query or fragment is no part of the URN, so the tail ends before it.
+        const QString tail = trimmedSlashes(withoutQueryOrFragment(text.mid(at + feedUpdateMarker.size())));
         if (const auto urn = browserURN(tail)) {
             text = feedURL(*urn);
         } else if (const auto normalised = browserURN(normalizePostURN(tail))) {
